readDefineOption is meant to read a `-D` as gcc does, but it accepts some definitions that gcc refuses. It takes `defined` as a macro name. It takes a parameter list that uses one name twice, as in `F(x,x)`, `F(x,x...)` or `F(__VA_ARGS__,...)`. It also treats a line feed inside the parameter list as a blank, although a line feed ends a `#define`. A run then goes on with a macro that the compiler would never have defined. These definitions should be refused as malformed ones already are, with other definitions read as before.

The present code checks the shape of a `-D` but not whether its names make sense together. The macro name passes as soon as identifierLength returns something other than 0, so any identifier will do. In readParameters, a parameter is pushed onto the vector once it is known to be non-empty, and nothing compares it with the parameters before it. The third gap is in afterBlanks, which skips whatever isBlank accepts, and isBlank accepts a line feed.

gcc treats a `-D` like a `#define` line, and each of these gaps breaks a rule of that line. `defined` is the operator of `#if`, so it cannot be a macro name. A parameter name must be unique, because otherwise the body does not say which argument it means. A line feed ends the directive, so a list that runs across one is never closed. The result of readDefineOption is an optional, and an empty one already means that the text is not a definition, so I want these inputs to end there as well.

With `F(x,x)=x`, the present loop pushes `x` twice and returns a vector of two equal views, as if the macro had two usable parameters. With the new check, the first `x` is stored, the second is found to be repeated, and readParameters returns none. With `defined=1`, the present code stores `defined` as the name and goes on to the rest of the text. The new isMacroName returns false for it, and readDefineOption returns none before it looks at anything else.

Comparing the stored views directly would be shorter, but it would miss the variadic forms. In `F(x,x...)` the two views are `x` and `x...`, which differ as text although both parameters are called `x` in the body. A bare `...` also has a name there, namely `__VA_ARGS__`, so `F(__VA_ARGS__,...)` is a duplicate too. I therefore compare by the name that the body uses, and parameterName supplies it. The vector keeps the views as they were written, dots included, because a consumer probably relies on that spelling to recognise a variadic macro.

I do not refuse `__VA_ARGS__` as a parameter name in general. As far as I know, gcc only warns about it when it stands alone, and this function has no way to warn. It is refused only when the same list names it twice. In the same way, `defined` is excluded as the name of the macro but not as the name of a parameter, since the restriction concerns what is being defined.

For the line feed, changing isBlank would be the wrong place. It is a shared character class whose documentation lists the line feed, and the source scanner uses that header too. Refusing a line feed anywhere in the option would go too far, because the body is documented as every byte after the `=`. Stopping afterBlanks at a line feed limits the effect to the places where blanks are skipped. For the list `x` followed by a line feed, the position today moves from 1 to 2, reaches the end of the list, and one parameter is returned. With the new condition it stays at 1, so the list is not at its end, and the loop presumably then rejects the byte because it is not a comma. Spaces, tabs and the remaining blanks are still skipped.

The search for a repeated name is linear for each parameter, so a list costs quadratic time in its length. Macro parameter lists are short, and a plain loop over the vector needs no second container and keeps the order as written. A set of names would add an allocation and an include for no visible gain.

Callers need no change to compile, since the signature and the meaning of an empty result stay the same. What they notice is that more texts give an empty result. The options code of znlpp already tests the result for each entry, so it will take its existing failure branch for these definitions. The define string code also keeps the result as an optional, and I assume that it handles an empty one, which is worth checking.

A test should expect none for `defined`, `defined=1`, `F(x,x)=x`, `F(x,x...)`, `F(__VA_ARGS__,...)` and a list with a line feed before the `)`. It should also fix the neighbours that must still be read: `defined_x=1`, `F(defined)`, `F(x,xx)`, `F(x,...)` and `F( x , y )`. The pair `x` and `xx` matters because it shows that whole names are compared and not prefixes.

@@ -17,15 +17,42 @@
     return length;
 }
 
-/// The position of the first byte at or after `at` that is not a blank.
+/// Whether gcc lets a macro be called `name`, an identifier or empty: `defined` is the operator of
+/// `#if` and never a macro.
+bool isMacroName(std::string_view name) {
+    return !name.empty() && name != "defined";
+}
+
+/// The position of the first byte at or after `at` that is not a blank within a line. A line feed
+/// is not skipped: it would end the `#define` that gcc makes of the option.
 std::size_t afterBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at]))
+    while (at < text.size() && isBlank(text[at]) && text[at] != '\n')
         ++at;
     return at;
 }
 
+/// The name by which the body of a macro refers to `parameter`: `name` for `name...`, and
+/// `__VA_ARGS__` for a bare `...`.
+std::string_view parameterName(std::string_view parameter) {
+    if (parameter == "...")
+        return "__VA_ARGS__";
+    if (parameter.ends_with("..."))
+        parameter.remove_suffix(3);
+    return parameter;
+}
+
+/// Whether one of `parameters` already has the name of `parameter`.
+bool isRepeated(const std::vector<std::string_view>& parameters, std::string_view parameter) {
+    const std::string_view name = parameterName(parameter);
+    for (const std::string_view earlier : parameters) {
+        if (parameterName(earlier) == name)
+            return true;
+    }
+    return false;
+}
+
 /// The parameters between `(` and `)`: names, and `...` or GNU's `name...` last; none when the
-/// list is not one.
+/// list is not one or names a parameter twice.
 std::optional<std::vector<std::string_view>> readParameters(std::string_view list) {
     std::vector<std::string_view> parameters;
     std::size_t at = afterBlanks(list, 0);
@@ -39,7 +66,10 @@
             at += 3;
         if (at == start)
             return std::nullopt;
-        parameters.push_back(list.substr(start, at - start));
+        const std::string_view parameter = list.substr(start, at - start);
+        if (isRepeated(parameters, parameter))
+            return std::nullopt;
+        parameters.push_back(parameter);
         at = afterBlanks(list, at);
         if (at == list.size())
             return parameters;
@@ -53,11 +83,10 @@
 
 std::optional<DefineOption> readDefineOption(std::string_view text) {
     DefineOption option;
-    const std::size_t nameLength = identifierLength(text);
-    if (nameLength == 0)
+    option.name = text.substr(0, identifierLength(text));
+    if (!isMacroName(option.name))
         return std::nullopt;
-    option.name = text.substr(0, nameLength);
-    std::string_view rest = text.substr(nameLength);
+    std::string_view rest = text.substr(option.name.size());
     if (rest.starts_with('(')) {
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos)
